In CorruptByteCodeIsRefused, the two cases with a false size each copy the code, declare a scratch variable and overwrite raw bytes at a bare offset of 4. Make it obvious that both damage the size word and differ in the value, and keep both refusals checked.

The test damages valid byte code in two ways that differ only in one number. For `huge` it copies `bytes`, puts 0x7FFFFFF0 into a variable called `size` and copies 4 bytes to `huge.data() + 4`. For `cut` it does the same with `shorter`, which is `bytes.size() - 8`. The offset and the length are both written as a plain 4, although one is a position and the other is the width of a `DWORD`. The meaning of the position is explained only at the first copy. A reader has to compare the two sequences to see that they overwrite the same field.

I want a small function in the test file that takes the code by value, overwrites the size word and returns the result. Passing by value gives the copy that both cases need, so `bytes` stays intact as the original for the next case. The layout has the magic word first and the total size second, so the offset is `sizeof(DWORD)`, and the comment on the function can say this once. I considered going through `ShaderCode::write()`, as the sampler unit case probably does, but it produces a well-formed size and so cannot express this damage. A lambda inside the test would also work, but a named function keeps the test body down to the values that matter.

The bytes handed to `read` must stay the same as today. If `bytes` holds 1000 bytes, for example, the present lines give one copy that claims 0x7FFFFFF0 bytes and another that claims 992, and both still hold 1000 bytes. With the function, `withSizeWord(bytes, 0x7FFFFFF0)` and `withSizeWord(bytes, DWORD(bytes.size() - 8))` give exactly those two vectors. The vector is never resized, which matters for the second case, because there the stated size alone must make the text appear cut.

Both `EXPECT_FALSE` checks stay, and they are what pins the behaviour down. The remark that `read` gets a bare pointer belongs with the calls, so I keep it there, and the explanation of the 8 missing bytes stays beside the value it describes.

@@ -732,6 +732,14 @@
 namespace
 {
 
+// Returns a copy of the byte code that states another size. The size is the second 32-bit word,
+// right after the magic; the number of bytes in the vector stays as it was.
+std::vector<BYTE> withSizeWord(std::vector<BYTE> code, DWORD size)
+{
+	std::memcpy(code.data() + sizeof(DWORD), &size, sizeof(size));
+	return code;
+}
+
 // A plain TEST without the fixture: compiling and parsing need no device. It changes valid code in
 // one place at a time, so each refusal has a single cause.
 TEST(ShaderCodeTest, CorruptByteCodeIsRefused)
@@ -756,17 +764,12 @@
 	std::vector<BYTE> rewritten = parsed.write();
 	korvane::d3d9::ShaderCode again;
 	EXPECT_FALSE(korvane::d3d9::ShaderCode::read(rewritten.data(), again));
-	std::vector<BYTE> huge = bytes;
-	const DWORD size = 0x7FFFFFF0;
-	// The word at byte 4 holds the size of the code. read is handed a bare pointer, so a false
-	// size has to be caught from the data.
-	std::memcpy(huge.data() + 4, &size, 4);
+	// read is handed a bare pointer, so a false size has to be caught from the data.
+	const std::vector<BYTE> huge = withSizeWord(bytes, 0x7FFFFFF0);
 	EXPECT_FALSE(korvane::d3d9::ShaderCode::read(huge.data(), again));
-	std::vector<BYTE> cut = bytes;
-	const DWORD shorter = DWORD(bytes.size() - 8);
 	// The bytes are all still there, but the size now ends 8 bytes early, so the text inside
 	// appears cut off.
-	std::memcpy(cut.data() + 4, &shorter, 4);
+	const std::vector<BYTE> cut = withSizeWord(bytes, DWORD(bytes.size() - 8));
 	EXPECT_FALSE(korvane::d3d9::ShaderCode::read(cut.data(), again));
 }
 
